A link label built with `HyperLink` reacts only to the mouse: it cannot be reached with Tab, and its address can be read in the tooltip but not copied. Someone working from the keyboard should be able to focus a link, see that it has the focus, open it with Return, Enter or Space, and copy its address with the usual copy keys. Assistive tools should be given the address too. When `HyperLink::open` fails, the address in the message should be selectable with the mouse. The about dialog must still start on its OK button. Clicks and message texts stay as they are.

`HyperLink` is a `QLabel` that draws its text as an anchor and turns off the label's own text interaction with `Qt::NoTextInteraction`. That is deliberate: the label only shows the link, and the class handles the click itself, so that a failure is told in the program's own words. The side effect is that in `QLabel`, setting those flags also sets the focus policy to `Qt::NoFocus`. Tab therefore skips the link, and no key can ever reach it.

The address has a similar problem. The constructor puts `url_.toString()` into the tooltip, which can be read but not selected. When opening fails, `open` calls `QMessageBox::warning` with `failureText(url)`, and on most platforms that box does not let the text be selected either. This is the moment when the address matters most: if the reason is that no program was found, the user's next step is to paste the address somewhere else.

One obvious way is to switch on `Qt::LinksAccessibleByKeyboard` and listen to `linkActivated`. I decide against it because it gives activation back to the label's text control, which the constructor switches off on purpose. The anchor's target is also only `#`, so the label's own link handling would know nothing useful about the address. Keeping `Qt::NoTextInteraction` leaves a single way to open a link, namely `HyperLink::open()`.

The natural place for keys would be a `keyPressEvent` override, but the class declares only `mouseReleaseEvent`, and I want to leave its interface alone. An event filter does the same job inside this source file. `LinkKeyboard` is a small `QObject` in the anonymous namespace that installs itself on the link and is the link's child, so it is destroyed together with the link. It declares no signals and no translatable text, so it needs no `Q_OBJECT`.

The order of calls in the constructor matters. `setTextInteractionFlags` overwrites the focus policy, so `setFocusPolicy` has to come after it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and a user who clicks a link, comes back and presses Return would open it again instead of pressing the dialog's default button. With `Qt::TabFocus` the mouse behaves as before.

The keys that open a link are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so `isOpenKey` accepts either no modifier or exactly that one. Alt+Return or Ctrl+Space is not taken and goes on to the window. A held key produces auto-repeated presses; the filter consumes them but calls `open()` only for the first press, because otherwise a held Return could start a browser many times.

Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's binding instead of a hard-coded Ctrl+C. The filter also accepts `QEvent::ShortcutOverride` for the keys it handles. Without that, a window that has its own copy shortcut would receive the key before the focused link does. All other keys, Escape and Tab among them, pass through the filter untouched.

What should be copied is already decided by `failureText`: a native path for a local file, only the address for a mailto link, and the whole URL for anything else. I move that choice into a helper, `linkTarget`, and use it for the message, for the clipboard and for the accessible description. Copying `url_.toString()` would be simpler, but it would put `mailto:` in front of an address that is meant for the recipient field of a mail program.

Focus also has to be visible, and a rich-text `QLabel` does not draw a focus rectangle for itself. On a paint event the filter draws `PE_FrameFocusRect` through the widget's style when the link has the focus, and then lets the label paint its text on top. The painter is local to `drawFocus`, so it is finished before the label creates its own. Because `initFrom` fills in the state flags, a style that shows focus only after keyboard use can keep doing so.

The about dialog needs one change because of this. Once links can take the focus, a dialog that does not say where to start will probably give the focus to the first of them when it is shown. Return would then open that link instead of closing the box. Calling `setFocus` on the OK button in the constructor keeps the start where users expect it, and Tab moves to the links from there. Any other window that holds such a link gets one more tab stop, and it is worth checking whether its starting focus is still right.

For the failure message I build the `QMessageBox` directly, with the same icon, caption, text, OK button and parent that `QMessageBox::warning` is given or supplies. I then add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` already returns. Adding instead of replacing matters, because some platforms allow more than that by default. `open` still blocks until the box is closed and still returns false. The game's manual window shows `failureText` in a message box of its own, so it gets the same text as today, but its box does not become selectable through this.

Two inputs show the difference. For a link to `file:///tmp/a.html` that has the focus policy of today, Tab passes it by and nothing can be copied; with the new behaviour, Tab reaches it and the copy keys put `/tmp/a.html` on the clipboard on Linux. If that file is missing, `failureText` gives "Can't open /tmp/a.html.", a blank line and the reason, both before and after. If the link has the focus and Return is held so that one normal press and five repeats arrive, `open()` runs once and the window sees none of the six presses.

The message box runs a nested event loop inside `open()`, so in principle the link could disappear while the filter is still on the stack. For that reason the filter touches neither the link nor its own members after that call: it accepts the event beforehand and then simply returns true. I also set the accessible name to the plain text and the accessible description to the target, so that an assistive tool can announce both without the markup.

Tests should replace the opener with `setOpener` and send Return, Enter and Space to a link, expecting exactly one opening of its URL each time, and none for an auto-repeated press or for Return with Alt. They should send the copy keys and compare the clipboard for a web URL, a mailto link and a local file. For the dialog, a test should pin down that the OK button is its `focusWidget()` right after construction. For a failed opening, it should check that the active message box has the unchanged text and includes `Qt::TextSelectableByMouse` in its flags.

@@ -3,18 +3,27 @@
  * message box, helpers that find and open the manual, and the about dialog that shows icon,
  * heading, description and three links. The opener is one function-local static shared by all
  * links, so setOpener changes it for every later open. open() checks whether a local file exists
- * before asking the opener, so a missing file is always reported with its own reason.
+ * before asking the opener, so a missing file is always reported with its own reason. A link can
+ * also be used from the keyboard: an event filter owned by the link opens it, copies its target and
+ * draws the focus rectangle.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "PlatformSupport.h"
@@ -27,12 +36,80 @@
 }
 
 namespace {
+
+// What a link leads to, in the form a user can read or paste elsewhere: a local file as a native
+// path, a mailto link as its address only, anything else as the whole URL.
+QString linkTarget(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    if (url.scheme() == QStringLiteral("mailto")) {
+        return url.path();
+    }
+    return url.toString();
+}
 
 HyperLink::Opener& opener() {
     // Created on first use; by default it asks QDesktopServices to open the URL.
     static HyperLink::Opener open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
 }
+
+// Gives a link what a plain label lacks: Return, Enter or Space opens it, the platform's copy keys
+// copy its target, and the focus is drawn. Installs itself on the link, which owns it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(HyperLink* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && link_->hasFocus()) {
+            // The label paints its text over the rectangle afterwards.
+            drawFocus();
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = isOpenKey(*key);
+            if (opens || key->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps a window shortcut from taking the key first.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    if (!opens) {
+                        QGuiApplication::clipboard()->setText(linkTarget(link_->url()));
+                    } else if (!key->isAutoRepeat()) {
+                        // A key held down opens the link once.
+                        link_->open();
+                    }
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event) {
+        // The Enter key of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    void drawFocus() const {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    HyperLink* link_;
+};
 
 }  // namespace
 
@@ -42,10 +119,16 @@
     // draw as a link.
     setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     setCursor(Qt::PointingHandCursor);
-    // The label only shows the link; the click is handled below, so that a failure can be
-    // told in the program's own words.
+    // The label only shows the link; the click is handled below and the keys by LinkKeyboard, so
+    // that a failure can be told in the program's own words.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the interaction flags, which reset the policy. Tab only: a click leaves the focus
+    // where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);
     setToolTip(url_.toString());
+    setAccessibleName(text);
+    setAccessibleDescription(linkTarget(url_));
 }
 
 void HyperLink::setOpener(Opener open) {
@@ -60,15 +143,7 @@
 }
 
 QString HyperLink::failureText(const QUrl& url) {
-    // A local file is shown as a native path, a mailto link as its address only, anything else as
-    // the whole URL.
-    QString target = url.toString();
-    if (url.isLocalFile()) {
-        target = QDir::toNativeSeparators(url.toLocalFile());
-    } else if (url.scheme() == QStringLiteral("mailto")) {
-        target = url.path();
-    }
-    return tr("Can't open %1.").arg(target) + QStringLiteral("\n\n") + failureReason(url);
+    return tr("Can't open %1.").arg(linkTarget(url)) + QStringLiteral("\n\n") + failureReason(url);
 }
 
 bool HyperLink::isMissingFile(const QUrl& url) {
@@ -80,7 +155,10 @@
     if (!isMissingFile(url) && opener()(url)) {
         return true;
     }
-    QMessageBox::warning(parent, caption, failureText(url));
+    // Like QMessageBox::warning, but the text can be selected, so the address can be used elsewhere.
+    QMessageBox box(QMessageBox::Warning, caption, failureText(url), QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
     return false;
 }
 
@@ -143,6 +221,8 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links can take the focus too; starting on OK keeps Return closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     setMinimumWidth(380);
 }
 
